The busy tests state that the firmware list answers the keyboard as it answers the mouse, yet no test ever clicks a row of that list. While an exchange runs, the simulated user tries buttons and page tabs but leaves the list alone. A pick that got through during a write would therefore go unnoticed, although it can replace the data in the value buffer.

Please cover picking a file by mouse, show that it gives the same result as Enter, and check that clicks and keys on the list leave the picked file alone during a write.

The exchange test simulates a user who acts while a transfer runs. In the first event round it clicks a few buttons, sends page-change keys to the current page and clicks the last tab. In every round it then checks that no further main-page link was opened and that the active page is the same. The firmware list gets neither a click nor a key in that hook.

That matters because the list is more than an exchange starter. Picking a file fills the value buffer, and the buffer also holds the image that a firmware write sends. A pick that slips through during a write would not open a link or change the page, so both comparisons in the hook would still hold. The test has to look at the pick itself.

There is a second gap while the window is idle. The "picked firmware" row sets the current row in code and calls SoftUpdatesListBoxClick directly. This proves that the handler works, but not that a mouse click on a row reaches it. The keyboard is tested with real key events, so the mouse should be tested with real mouse events too.

I want one way to express what is picked, so that the hook and the idle test compare the same thing. FirmwarePick returns a string with the file name from SoftFNameLabel2, the list's current row and the buffer's Count(). I prefer a string to a small struct because QCOMPARE prints both strings on failure, while a struct without its own formatting would only report that the values differ.

The data of the "picked firmware" row has to change as well. At present it puts one file, a_sela_4_1.bin, in the base folder and selects row 0. A click on the only row would pick the same file again, and the result would look exactly like an ignored click. With a second file of a different length, a click that gets through becomes visible.

The version of that second file needs care. The newer-firmware rule compares the number in the last listed name with the device's version, and an answered offer would start another write. The simulated device probably takes over the version of an image it accepts, so after a_sela_4_1.bin it would report 41. A last file with number 45 would then be offered, and the check for at most one accepted firmware would fail. I choose b_sela_4_0.bin, because its 40 is not above 46, 41 or 40.

For the picked row, the numbers are easy to follow. An image has 8 head bytes, 64 bytes per packet and 2 tail bytes, so the five packets of a_sela_4_1.bin give 330 values and the three packets of b_sela_4_0.bin give 202. During the write FirmwarePick should stay at "a_sela_4_1.bin, row 0, 330 values". If a click on the second row got through, it would read "b_sela_4_0.bin, row 1, 202 values" and the comparison would fail. Under the present lines the same fault passes unnoticed, because nothing clicks the list.

Within the first round I compare after each click and each key, not once at the end. In the offered case the last row is the offered file, so clicking through the rows could end on the file that was picked at the start and hide a wrong pick in between. The offered case also gets an older file in front of a_sela_4_7.bin. The newer file stays last in name order, so it is still the one that is offered.

The keys are Down, Return and Up. Down moves the highlight away from row 0 in the picked case, and FirmwarePick includes the current row, so even a bare move would show. I also compare the pick in every later round, next to the existing checks on links and pages. This catches a reaction that is queued and only takes effect after the round in which the input was sent.

A loop over the rows passes trivially when the list is empty. That is correct for the registration and settings writes, which put no firmware files in the folder, but it must not happen unnoticed for the firmware rows. I therefore take the row count before the exchange and require at least that many clicked rows when event rounds are expected. For the offered case that count is taken before connecting and is probably 0, so the requirement asks nothing there. I accept that rather than assume when the list is filled.

The present picked row begins its write after a failed main-page entry, with the link down. The ordinary path, where the link is up and the user picks a file and writes it, deserves rows of its own. One new row picks a_sela_4_1.bin with a click and the other picks b_sela_4_0.bin with Down, Down and Return. Both check the pick before the write starts, so a broken pick is reported as such and not as a strange exchange failure.

The click itself goes to the list's viewport, at the centre of the rectangle that visualItemRect gives for the item. The viewport is the widget that receives mouse events in a Qt item view, so clicking the list widget itself would miss the rows. I scroll to the item first, so that the point lies in the visible part where the list is too small for every row. Calling the click slot again would be simpler, but it would bypass exactly the connection I want to test.

The idle test clicks row 1 and then row 0. After each click it expects the matching pick and an enabled WriteSWButton. It then moves the highlight away and back with the arrow keys, and the button must be disabled after both moves, because arrows only highlight. Return must then restore the same pick. For row 0 that means "a_sela_4_1.bin, row 0, 330 values" after the click and again after Return.

Equal counts alone would not prove equal contents, so the idle test also compares the buffer's values after the click with those after Return. It ends by checking that no box was shown, since picking a valid file is a silent action. The existing assertions all stay, and only test code changes, so the program behaves as before.

@@ -55,6 +55,39 @@
     h.form->MainPageCChange();
 }
 
+// Two files of different lengths. The last listed name carries 40, which is above neither the
+// device's 46 nor the version of either file, so nothing is offered before or after a write.
+void PutOlderFirmware(FormHarness &h)
+{
+    Put(h, "a_sela_4_1.bin", MakeFirmwareImage(0x12, 41, 5));
+    Put(h, "b_sela_4_0.bin", MakeFirmwareImage(0x12, 40, 3));
+}
+
+// A real click in the middle of a row. The viewport is what receives the mouse in an item view.
+void ClickFirmwareRow(FormHarness &h, int row)
+{
+    auto *list = Find<QListWidget>(*h.form, "SoftUpdatesListBox");
+    QListWidgetItem *item = list->item(row);
+    QVERIFY(item);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+void PressFirmwareKey(FormHarness &h, Qt::Key key)
+{
+    QTest::keyClick(Find<QListWidget>(*h.form, "SoftUpdatesListBox"), key);
+}
+
+// The file named in the file group, the highlighted row and the buffer's length, as one text
+// that a failed comparison prints whole.
+QString FirmwarePick(FormHarness &h)
+{
+    return QStringLiteral("%1, row %2, %3 values")
+        .arg(Find<QLabel>(*h.form, "SoftFNameLabel2")->text())
+        .arg(Find<QListWidget>(*h.form, "SoftUpdatesListBox")->currentRow())
+        .arg(h.form->Buffer().Count());
+}
+
 using Scenario = std::function<void(FormHarness &)>;
 
 } // namespace
@@ -77,7 +110,7 @@
         // "Установить" is usable then, and must not be during the write.
         QTest::newRow("picked firmware")
             << Scenario([](FormHarness &h) {
-                   Put(h, "a_sela_4_1.bin", MakeFirmwareImage(0x12, 41, 5));
+                   PutOlderFirmware(h);
                    h.form->ConnectButtonClick();
                    // Reads fail from the next call on, so the main-page entry fails and the link
                    // drops. Setting -1 afterwards turns the fault off.
@@ -91,8 +124,30 @@
                    h.form->Main().SoftUpdatesListBoxClick();
                })
             << Scenario([](FormHarness &h) { h.form->Main().WriteSWButtonClick(); }) << true;
+        // The ordinary write with the link up, its file picked by the mouse and by the keyboard.
+        QTest::newRow("clicked firmware")
+            << Scenario([](FormHarness &h) {
+                   PutOlderFirmware(h);
+                   h.form->ConnectButtonClick();
+                   ClickFirmwareRow(h, 0);
+                   QCOMPARE(FirmwarePick(h), QLatin1String("a_sela_4_1.bin, row 0, 330 values"));
+               })
+            << Scenario([](FormHarness &h) { h.form->Main().WriteSWButtonClick(); }) << true;
+        QTest::newRow("entered firmware")
+            << Scenario([](FormHarness &h) {
+                   PutOlderFirmware(h);
+                   h.form->ConnectButtonClick();
+                   for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+                       PressFirmwareKey(h, key);
+                   QCOMPARE(FirmwarePick(h), QLatin1String("b_sela_4_0.bin, row 1, 202 values"));
+               })
+            << Scenario([](FormHarness &h) { h.form->Main().WriteSWButtonClick(); }) << true;
+        // The older file gives the list a row other than the offered one to click.
         QTest::newRow("offered firmware")
-            << Scenario([](FormHarness &h) { Put(h, "a_sela_4_7.bin", MakeFirmwareImage(0x12, 47, 5)); })
+            << Scenario([](FormHarness &h) {
+                   Put(h, "a_sela_4_1.bin", MakeFirmwareImage(0x12, 41, 3));
+                   Put(h, "a_sela_4_7.bin", MakeFirmwareImage(0x12, 47, 5));
+               })
             << Scenario([](FormHarness &h) { h.form->ConnectButtonClick(); }) << true;
         QTest::newRow("registration write")
             << Scenario([](FormHarness &h) {
@@ -149,13 +204,19 @@
         int initsAtFirstRound = -1;
         // The page active when the exchange starts. No click or key during it may change it.
         const PageId page = h.form->Flow().ActivePage();
+        // Nor may one change the picked firmware file: the buffer may hold the image being sent.
+        QString pickAtFirstRound;
+        const int rowsBefore = Find<QListWidget>(*h.form, "SoftUpdatesListBox")->count();
+        int rowsClicked = 0;
         // The transport calls this hook in each event round of the exchange.
         h.wire->onProcessEvents = [&] {
             look();
             // The clicks and keys are tried only once, in the first round. Every later round
-            // checks that they started no main-page link and left the page unchanged.
+            // checks that they started no main-page link and left the page and the picked
+            // firmware file unchanged.
             if (rounds++ == 0) {
                 initsAtFirstRound = MainPageInits(*h.wire);
+                pickAtFirstRound = FirmwarePick(h);
                 // A click on anything disabled does nothing, nor do the keys
                 // and clicks that would change the page.
                 for (const char *name : {"ConnectButton", "DisconnectButton", "WriteSWButton"})
@@ -167,9 +228,22 @@
                 QTest::keyClick(pages->currentWidget(), Qt::Key_PageDown, Qt::ControlModifier);
                 QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
                                   pages->tabBar()->tabRect(pages->count() - 1).center());
+                // Compared after each input: a later one could pick the first file again and
+                // hide that an earlier one got through.
+                const int rows = Find<QListWidget>(*h.form, "SoftUpdatesListBox")->count();
+                for (int row = 0; row < rows; ++row) {
+                    ClickFirmwareRow(h, row);
+                    ++rowsClicked;
+                    QCOMPARE(FirmwarePick(h), pickAtFirstRound);
+                }
+                for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Up}) {
+                    PressFirmwareKey(h, key);
+                    QCOMPARE(FirmwarePick(h), pickAtFirstRound);
+                }
             }
             QCOMPARE(MainPageInits(*h.wire), initsAtFirstRound);
             QCOMPARE(h.form->Flow().ActivePage(), page);
+            QCOMPARE(FirmwarePick(h), pickAtFirstRound);
         };
         run(h);
         // The hook captures this slot's locals by reference. Clearing it keeps later exchanges
@@ -178,6 +252,9 @@
 
         QVERIFY(looks > 0);
         QCOMPARE(rounds > 0, eventRounds);
+        // A list that was filled before the exchange had its rows clicked during it.
+        if (eventRounds)
+            QVERIFY(rowsClicked >= rowsBefore);
         QVERIFY2(usable.isEmpty(), qPrintable(usable.join(QLatin1Char(' '))));
         QVERIFY(!h.form->Session().Busy());
         // At most one firmware write was accepted, so the clicks on the write and connect buttons
@@ -219,6 +296,42 @@
         QVERIFY(h.dialogs.boxes.empty());
     }
 
+    // A click highlights and picks in one step, and reads the same file into the buffer as
+    // Enter does. The arrow keys take back a clicked pick as they do an entered one.
+    void mousePicksTheClickedFileAsEnterDoes()
+    {
+        FormHarness h(1, 46);
+        PutOlderFirmware(h);
+        h.form->ConnectButtonClick();
+        QWidget *write = Find(*h.form, "WriteSWButton");
+        QVERIFY(!write->isEnabled());
+        const struct {
+            int row;
+            const char *pick;
+            Qt::Key away;  // moves the highlight to the other row
+            Qt::Key back;
+        } clicks[] = {{1, "b_sela_4_0.bin, row 1, 202 values", Qt::Key_Up, Qt::Key_Down},
+                      {0, "a_sela_4_1.bin, row 0, 330 values", Qt::Key_Down, Qt::Key_Up}};
+        for (const auto &click : clicks) {
+            ClickFirmwareRow(h, click.row);
+            QCOMPARE(FirmwarePick(h), QLatin1String(click.pick));
+            QVERIFY(write->isEnabled());
+            const auto clickedValues = h.form->Buffer().Values();
+
+            // Coming back to the row only highlights it; the pick stays taken back.
+            PressFirmwareKey(h, click.away);
+            QVERIFY(!write->isEnabled());
+            PressFirmwareKey(h, click.back);
+            QVERIFY(!write->isEnabled());
+
+            PressFirmwareKey(h, Qt::Key_Return);
+            QCOMPARE(FirmwarePick(h), QLatin1String(click.pick));
+            QVERIFY(write->isEnabled());
+            QVERIFY(h.form->Buffer().Values() == clickedValues);
+        }
+        QVERIFY(h.dialogs.boxes.empty());
+    }
+
     // The buffer holds 1800 values, but only the first 1792 are checked in device memory.
     void registrationWriteSendsTheFirst1792Values()
     {
